The MS51 attribute files sit in one directory that two sysfs routes reach, yet each attribute is tied to a single route. On a system where one route is absent, for example because the i2c-dev class is not there, commands to the attributes known by that route are silently dropped and their answers cannot be read, although the MCU is still reachable the other way. We want such an access to go through the remaining route, in either direction. While the usual route exists it must stay the one used, and an attribute that cannot be opened must still be skipped silently.

The path constants say it themselves: two sysfs routes lead to the same ms51-dev directory, and each attribute is hard-wired to one of them. kRegPath, kOverCurrentPath and kLedsPath go through /sys/devices/platform, while kAdcPath, kPse1CtrlPath, kPse2CtrlPath and kUpsCtrlPath go through /sys/class/i2c-dev. Both send_command and read_answer take one complete path, open it once and give up if that fails. So the knowledge that a second way in exists is only a comment, and no code acts on it.

That matters because the two routes do not depend on the same things. The entries under /sys/class/i2c-dev come from the kernel's i2c-dev support, whereas the platform path comes from the bus and the device itself. If i2c-dev is not loaded, the class route is gone while the MCU driver can still offer all its attributes through the platform route. In that state four of the seven attributes are out of reach for us, and send_command returns without any sign of it.

The effect is worse than a missing number. The header promises 0.0 volts when a channel cannot be read, so a lost route looks like a low level to whoever asks. The over-current step reads channel 0x96 through i2c_mcu_get_adc, and the bank watch counts high levels from the same function. The policy also discards the return values of its PoE and UPS writes, so it probably never learns that a switch command went nowhere.

I want each attribute to carry both directories and its file name, in a small AttributePath struct with the usual directory first. The constants keep their names, so code that passes kAdcPath or kRegPath to the two helpers does not have to change. Spelling each directory once also removes the repetition of two long prefixes over seven constants. The order of the two directories then records which route each attribute is known by, which is what the comment states today.

The simpler idea would be to move every attribute to the platform route. I decide against it because the comment says users know each attribute by its particular route, and a test or a bench setup may well provide files at exactly those places. It would also exchange one fixed dependency for another. Choosing a route once at start-up is no better, since a route that appears or disappears later would leave us with a stale choice. Deciding at each open needs no state at all.

The condition for trying the second route has to be narrow. I use ENOENT only, because it means that some part of the path does not exist. A permission error or an error from the driver's own open says that the route is there and the attribute refuses us, and the other route leads to the same attribute. Retrying then would at best repeat the refusal. The errno value is still the one from open at that point, because open_fd returns straight after the call and no descriptor is closed in between.

The write side opens with O_CREAT, which needs a moment of thought. With that flag, a missing file in an existing ordinary directory is created and not reported as ENOENT, so on a plain file tree the usual route still wins whenever its directory exists. ENOENT then points at a missing directory, which is exactly the case I care about. The read side has no O_CREAT, so a missing file alone also leads to a second attempt, and that is harmless because both routes end in the same directory.

Take the command "r 96\n" for the ADC attribute on a system without the class route. Under the present code open_fd fails on the class path and send_command returns, and read_answer then returns false with an empty text. With the new code the first open fails with ENOENT, the second opens ms51_adc under the platform directory, and the command is written there. If the driver answers "aab\n", read_answer finds those four bytes through the same fallback and returns true.

The path is now put together at run time, so it needs a buffer. The longest result is the platform directory with ms51_over_current, which has 91 characters plus the NUL, so 128 bytes leave room and truncation cannot happen with the present attributes. The write mode 0666 is passed through unchanged to both attempts. If both directories are missing, the second open fails as well and the access is skipped silently, just as it is now.

A test should build a fake tree with only one of the two directories and check that a command for an attribute of the other route arrives there, once in each direction. With both directories present as separate trees, only the usual one may receive the command. A further case should make the usual attribute fail with something other than ENOENT and check that the other directory stays untouched. Whether the existing hardware probe can set up such trees still has to be checked.

@@ -11,21 +11,27 @@
 
 namespace {
 
-// Two sysfs routes lead to the same ms51-dev directory; each attribute is
-// always reached through the route its users know it by.
-constexpr const char kRegPath[] =
-    "/sys/devices/platform/1e000000.palmbus/1e000900.i2c/i2c-0/0-0051/ms51-dev/ms51_reg";
-constexpr const char kAdcPath[] = "/sys/class/i2c-dev/i2c-0/device/0-0051/ms51-dev/ms51_adc";
-constexpr const char kOverCurrentPath[] =
-    "/sys/devices/platform/1e000000.palmbus/1e000900.i2c/i2c-0/0-0051/ms51-dev/ms51_over_current";
-constexpr const char kPse1CtrlPath[] =
-    "/sys/class/i2c-dev/i2c-0/device/0-0051/ms51-dev/ms51_pse1_ctrl";
-constexpr const char kPse2CtrlPath[] =
-    "/sys/class/i2c-dev/i2c-0/device/0-0051/ms51-dev/ms51_pse2_ctrl";
-constexpr const char kUpsCtrlPath[] =
-    "/sys/class/i2c-dev/i2c-0/device/0-0051/ms51-dev/ms51_ups_ctrl";
-constexpr const char kLedsPath[] =
-    "/sys/devices/platform/1e000000.palmbus/1e000900.i2c/i2c-0/0-0051/ms51-dev/ms51_leds";
+// Two sysfs routes lead to the same ms51-dev directory.
+constexpr const char kPlatformDir[] =
+    "/sys/devices/platform/1e000000.palmbus/1e000900.i2c/i2c-0/0-0051/ms51-dev";
+constexpr const char kClassDir[] = "/sys/class/i2c-dev/i2c-0/device/0-0051/ms51-dev";
+
+// One attribute file in that directory. It is reached through usual_dir, the
+// route its users know it by, and through other_dir only when the usual route
+// does not exist.
+struct AttributePath {
+    const char *usual_dir;
+    const char *other_dir;
+    const char *name;
+};
+
+constexpr AttributePath kRegPath = {kPlatformDir, kClassDir, "ms51_reg"};
+constexpr AttributePath kAdcPath = {kClassDir, kPlatformDir, "ms51_adc"};
+constexpr AttributePath kOverCurrentPath = {kPlatformDir, kClassDir, "ms51_over_current"};
+constexpr AttributePath kPse1CtrlPath = {kClassDir, kPlatformDir, "ms51_pse1_ctrl"};
+constexpr AttributePath kPse2CtrlPath = {kClassDir, kPlatformDir, "ms51_pse2_ctrl"};
+constexpr AttributePath kUpsCtrlPath = {kClassDir, kPlatformDir, "ms51_ups_ctrl"};
+constexpr AttributePath kLedsPath = {kPlatformDir, kClassDir, "ms51_leds"};
 
 constexpr int kUpsLedIndex = 1;
 
@@ -33,12 +39,32 @@
 constexpr size_t kCommandSize = 32;
 // A read-back is one short number; anything longer is cut.
 constexpr size_t kReadBackSize = 32;
+// Longest path: ms51_over_current in kPlatformDir, 91 characters plus its NUL.
+constexpr size_t kPathSize = 128;
+
+[[nodiscard]] unique_fd open_in_dir(const char *dir, const char *name, int flags, mode_t mode) {
+    char path[kPathSize];
+    (void)snprintf(path, sizeof path, "%s/%s", dir, name);
+    return open_fd(path, flags, mode);
+}
+
+// Opens PATH through its usual route, or through the other one when the usual
+// one does not exist (ENOENT). Any other failure is final: the route is there,
+// and the other one leads to the same attribute.
+[[nodiscard]] unique_fd open_attribute(const AttributePath &path, int flags, mode_t mode = 0644) {
+    unique_fd fd = open_in_dir(path.usual_dir, path.name, flags, mode);
+    if (!fd && errno == ENOENT) {
+        fd = open_in_dir(path.other_dir, path.name, flags, mode);
+    }
+    return fd;
+}
 
 // Opens PATH as a fresh "w+" stream would (read-write, created, truncated)
 // and writes the formatted command with one write(2). An attribute that
 // cannot be opened is skipped silently; a failed write is silent too.
-__attribute__((format(printf, 2, 3))) void send_command(const char *path, const char *fmt, ...) {
-    unique_fd fd = open_fd(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
+__attribute__((format(printf, 2, 3))) void send_command(const AttributePath &path,
+                                                        const char *fmt, ...) {
+    unique_fd fd = open_attribute(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
     if (!fd) {
         return;
     }
@@ -56,9 +82,9 @@
 
 // Reads the attribute's answer into TEXT (always NUL-terminated). False when
 // the file cannot be opened or read.
-[[nodiscard]] bool read_answer(const char *path, char (&text)[kReadBackSize]) {
+[[nodiscard]] bool read_answer(const AttributePath &path, char (&text)[kReadBackSize]) {
     memset(text, 0, sizeof text);
-    unique_fd fd = open_fd(path, O_RDONLY);
+    unique_fd fd = open_attribute(path, O_RDONLY);
     if (!fd) {
         return false;
     }
